The element store tests mostly look at single links and return values. After a head delete only `firstElement` is checked, a refused append is judged by its `nullptr` alone, and no test deletes a leaf member of a group. An engine fault that loses an element, leaves a refused record linked or miscounts could pass unnoticed. Please have the append, refusal, change, delete, group and figure reference tests check the complete order and count of what the drawing or group holds. Also cover deleting the last element, appending afterwards, and deleting members, including one inside a nested group.

The host finds its elements by following `next` from `firstElement`, and the members of a group by following `member`. What matters after an engine call is therefore the whole sequence. The present tests mostly sample it: a head pointer here, one neighbour there, sometimes a length. A sample proves that one link is right and says little about the rest.

`DeleteUnlinksAndAllDeleteEmpties` shows the gap best. After `els[2]` is deleted, the test looks at `els[1]->next` and at a `ChainLength` of 4, but not at `MZioGetElmNum`. After `els[0]` is deleted, it looks only at `db.block.firstElement`. If that second delete also dropped `els[4]`, the chain would be `els[1]`, `els[3]`, the head would still be `els[1]`, and the check would pass. A check that expects `els[1]`, `els[3]`, `els[4]` fails at index 2, where it finds a null pointer.

The refusal test has a similar hole. `badPage`, `negPage`, `nan` and `huge` must each give `nullptr`, but nothing looks at the drawing afterwards. An engine that links a record first and validates it later could return `nullptr` and still leave the bad record in the chain. With one good line `e` stored, the right state after each refusal is exactly one element, `e`, so I check that inside the loop. A failure then shows up at the record that caused it.

I want one statement that says "the drawing holds exactly these records in this order". `HoldsElements` takes the database and the expected pointers and compares three views: the `next` links, a walk with `MZioReadElement` and `READ_NEXT`, and `MZioGetElmNum`. The read test already establishes that `READ_NEXT` from `nullptr` starts at the head and gives `nullptr` after the last record, so the walk needs no special start or end. I pass a buffer on each step, because that is how that test uses the mode.

The loop runs one step beyond the expected size and wants `nullptr` there. This catches a chain that is too long, and an empty expected list needs no separate path: the single step wants a null `firstElement` and a null first read. The bound has a second use. If a fault bends the chain into a ring, an unbounded walk would hang the test program, whereas this one stops and reports the mismatch.

Extending `ChainLength` is the obvious alternative, but it lives in the fixture header and returns only a number. Two chains of equal length in different order look the same to it. Writing out more `next` comparisons in each test would work, but it grows with every case and is easy to leave incomplete. The helpers return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message names the index and both pointers.

Groups need their own helper because the members of a nested group sit in the same `member` chain as those of the outer group. The present test handles this with a `pending` counter that grows by `memberCount` at each nested group. That yields the sequence, but not which group a member belongs to. The test compares the `groupHeader` of a few members separately and leaves `a`, `b` and `n1` out.

`HoldsMembers` keeps a stack of open groups, each with the number of members it still expects. For each record it drops the groups that are used up, compares `groupHeader` with the group on top, and subtracts one from that group's remainder. A nested group is then pushed with its own count. At the end the chain must be finished and no open group may still expect a member. The order, the owner of each member and the direct counts are thus verified together.

For the chain `a`, `b`, `c`, `nested`, `n1`, `n2`, `d`, the outer group starts at 5 and stands at 1 after `nested`. The nested group starts at 2 and reaches 0 after `n2`, so it is dropped and `d` is charged to the outer group, which ends at 0. If `n1->groupHeader` pointed at the outer group by mistake, the present walk would still produce the same seven pointers and pass. The new one fails at index 4. I keep the explicit counts of 5 and 2 beside it, because they state the rule about direct members in plain numbers.

The delete test also lacks the last position. Removing the middle and the head is covered, but removing the last element on its own is not, and that is where an engine that keeps a tail pointer can go wrong. So I delete `els[4]`, expect `els[1]`, `els[3]`, and then append a new line. It has to land behind `els[3]`. A stale tail would hang the new record on a deleted one, and the walk would miss it. One more append after `MZioAllDeleteElement` asks the same question of an emptied drawing.

For members, the only delete in the group test removes a whole nested group. I add a test that deletes single members at three positions. The most interesting is `n2`, the last member of the nested group, because the record after it in the chain belongs to the outer group. Taking it out must join `n1` to `c` and lower only the nested count. The first and the last member of the outer group follow, then an append that must come last. I stop short of emptying a group, because whether the engine keeps a group without members would still have to be checked.

The change test gains a look at the neighbour as well as the chain. After the line at `ea` becomes a circle, `eb` must still be a line with `y1` equal to 1, and the drawing must hold `ea`, `eb`. I then change `eb`, the last record, into a text and expect the same pointer and the same order. The engine's header says that a text element keeps its own copy of the string, so comparing its content is safe.

For the refused foreign calls I take a copy of the data of `e` before the bad appends and compare `kElementDataSize` bytes after the refused delete and change. That is the part which callers exchange with the engine, so links and flags do not disturb the comparison. The other database must still be empty and `db` must hold `e` and `f`. In the figure reference test, the count of 1 becomes the stronger statement that the single element is the reference `r` and not the header.

No earlier guarantee gets weaker. Where I replace a head pointer, a neighbour or a length, the whole-chain check includes it. Most of the new expectations extend behaviour that the present checks already rely on: appends keep call order, deletes relink, refused calls return `nullptr` or 0. The member deletes go furthest. They rest on `MZioDeleteElement` accepting a member, which the present test shows for a nested group, and on leaf members probably being unlinked in the same way.

@@ -15,6 +15,75 @@
 
 using namespace enginetest;
 
+namespace {
+
+using Chain = std::vector<ElementRecord*>;
+
+// Whether the drawing holds exactly the expected top-level elements in this order. The next
+// pointers, a READ_NEXT walk and the engine's count must all agree with the list.
+testing::AssertionResult HoldsElements(DrawingDb* db, const Chain& expected)
+{
+    ElementRecord* linked = db->firstElement;
+    ElementRecord* read = nullptr;
+    ElementRecord buf;
+    // One step more than expected shows a chain that goes on too long, and the bound keeps a
+    // chain bent into a ring from hanging the test.
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        ElementRecord* want = i < expected.size() ? expected[i] : nullptr;
+        if (linked != want) {
+            return testing::AssertionFailure()
+                   << "element " << i << " through next is " << linked << ", expected " << want;
+        }
+        read = MZioReadElement(read, READ_NEXT, &buf, db);
+        if (read != want) {
+            return testing::AssertionFailure()
+                   << "element " << i << " through READ_NEXT is " << read << ", expected " << want;
+        }
+        if (linked) linked = linked->next;
+    }
+    int count = MZioGetElmNum(db);
+    if (count != int(expected.size())) {
+        return testing::AssertionFailure()
+               << "the engine counts " << count << " elements, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the member chain of a top-level group is exactly the expected one, nested groups
+// followed by their own members. Each member must name the group it belongs to, and the direct
+// member counts of all groups on the way must come out even.
+testing::AssertionResult HoldsMembers(ElementRecord* group, const Chain& expected)
+{
+    struct Level {
+        ElementRecord* group;
+        int left;   // direct members still to come
+    };
+    std::vector<Level> open{{group, group->memberCount}};
+    ElementRecord* m = group->member;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!m || m != expected[i]) {
+            return testing::AssertionFailure()
+                   << "member " << i << " is " << m << ", expected " << expected[i];
+        }
+        while (!open.empty() && open.back().left == 0) open.pop_back();
+        if (open.empty())
+            return testing::AssertionFailure() << "the member counts end before member " << i;
+        if (m->groupHeader != open.back().group)
+            return testing::AssertionFailure() << "member " << i << " names another group";
+        --open.back().left;
+        if (IsGroupType(m->type)) open.push_back({m, m->memberCount});
+        m = m->member;
+    }
+    if (m) return testing::AssertionFailure() << "the chain goes on after the last member";
+    for (const Level& level : open) {
+        if (level.left != 0)
+            return testing::AssertionFailure() << "a group counts " << level.left << " members too many";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(EngineElements, ReadFirstNextAndInPlace)
 {
     Db db;
@@ -25,11 +94,9 @@
     ElementRecord* eb = MZioAppendElement(&b, &db);
     ElementRecord* ec = MZioAppendElement(&c, &db);
     ASSERT_TRUE(ea && eb && ec);
-    EXPECT_EQ(ea, db.block.firstElement);
-    EXPECT_EQ(3, MZioGetElmNum(&db));
-    // The engine's count and a walk of next pointers from firstElement must agree, which ties the
-    // counter to the real chain.
-    EXPECT_EQ(3, ChainLength(&db));
+    // The engine's count, the next pointers from firstElement and a READ_NEXT walk must agree,
+    // which ties the counter to the real chain.
+    EXPECT_TRUE(HoldsElements(&db, {ea, eb, ec}));
 
     // Table of read cases: READ_FIRST_OR_THIS with no previous record gives the first element and
     // with one gives that record; READ_NEXT steps along next and gives nullptr after the last.
@@ -78,7 +145,14 @@
     // The coordinate limit is set to 1e100 before the appends, so the 1e300 end point of huge is
     // over it and is refused, like the NaN.
     MZioSetMaxCoord(1.0e100);
-    for (ElementRecord* r : {&badPage, &negPage, &nan, &huge}) EXPECT_EQ(nullptr, MZioAppendElement(r, &db));
+    // The data of e as it is before any refused call.
+    ElementRecord before;
+    ASSERT_EQ(e, MZioReadElement(e, READ_FIRST_OR_THIS, &before, &db));
+    for (ElementRecord* r : {&badPage, &negPage, &nan, &huge}) {
+        EXPECT_EQ(nullptr, MZioAppendElement(r, &db));
+        // A refused record is neither linked nor counted.
+        EXPECT_TRUE(HoldsElements(&db, {e}));
+    }
     // Page-kind 1 forces page 0.
     ElementRecord forced = Line(0, 0, 1, 1, 0, 99);
     // With pageKind 1 the page of 99 is ignored and the stored record gets page 0, so the append
@@ -98,6 +172,10 @@
     // ok is the stack source record, not an element of db, so delete and change both refuse it.
     EXPECT_EQ(0, MZioDeleteElement(&ok, &db));
     EXPECT_EQ(nullptr, MZioChangeElement(&ok, &ok, &db));
+    // The refused calls leave both databases, and the data of e, as they were.
+    EXPECT_TRUE(HoldsElements(&db, {e, f}));
+    EXPECT_TRUE(HoldsElements(&other, {}));
+    EXPECT_EQ(0, std::memcmp(&before, e, kElementDataSize));
     // A never created block answers nothing.
     DrawingDb zero{};
     EXPECT_EQ(nullptr, MZioAppendElement(&ok, &zero));
@@ -122,7 +200,16 @@
     EXPECT_EQ(eb, ea->next);
     EXPECT_EQ(ELEMENT_HIGHLIGHTED, uint32_t(ea->displayFlags));
     EXPECT_EQ(7, ea->hiliteColor);
-    EXPECT_EQ(2, MZioGetElmNum(&db));
+    EXPECT_TRUE(HoldsElements(&db, {ea, eb}));
+    // The neighbour keeps its own type and shape.
+    EXPECT_EQ(ELT_LINE, eb->type);
+    EXPECT_DOUBLE_EQ(1, eb->line.y1);
+    // The last record changes in place just as the first one does.
+    ElementRecord t = Text(4, 4, "AB");
+    EXPECT_EQ(eb, MZioChangeElement(eb, &t, &db));
+    EXPECT_EQ(ELT_TEXT, eb->type);
+    EXPECT_STREQ("AB", eb->text.string);
+    EXPECT_TRUE(HoldsElements(&db, {ea, eb}));
 }
 
 TEST(EngineElements, DeleteUnlinksAndAllDeleteEmpties)
@@ -134,20 +221,31 @@
         ElementRecord r = Line(i, 0, i, 1);
         els.push_back(MZioAppendElement(&r, &db));
     }
+    ASSERT_TRUE(HoldsElements(&db, els));
     // Deleting the middle of five relinks its neighbours: els[1]->next skips to els[3] and the
-    // chain is 4 long.
+    // other four keep their order.
     EXPECT_EQ(1, MZioDeleteElement(els[2], &db));
-    EXPECT_EQ(els[3], els[1]->next);
-    EXPECT_EQ(4, ChainLength(&db));
-    // els[2] is no longer in the chain, so a second delete returns 0.
+    EXPECT_TRUE(HoldsElements(&db, {els[0], els[1], els[3], els[4]}));
+    // els[2] is no longer in the chain, so a second delete returns 0 and takes nothing else out.
     EXPECT_EQ(0, MZioDeleteElement(els[2], &db));   // already gone
+    EXPECT_TRUE(HoldsElements(&db, {els[0], els[1], els[3], els[4]}));
     // Deleting the head moves firstElement on to the next record.
     EXPECT_EQ(1, MZioDeleteElement(els[0], &db));
-    EXPECT_EQ(els[1], db.block.firstElement);
+    EXPECT_TRUE(HoldsElements(&db, {els[1], els[3], els[4]}));
+    // Deleting the last record makes els[3] the end, and the next append lands behind it.
+    EXPECT_EQ(1, MZioDeleteElement(els[4], &db));
+    EXPECT_TRUE(HoldsElements(&db, {els[1], els[3]}));
+    ElementRecord more = Line(9, 0, 9, 1);
+    ElementRecord* last = MZioAppendElement(&more, &db);
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(HoldsElements(&db, {els[1], els[3], last}));
     // After deleting everything the head is null and the count is 0.
     EXPECT_EQ(1, MZioAllDeleteElement(&db));
-    EXPECT_EQ(nullptr, db.block.firstElement);
-    EXPECT_EQ(0, MZioGetElmNum(&db));
+    EXPECT_TRUE(HoldsElements(&db, {}));
+    // The emptied drawing starts a new chain.
+    ElementRecord* again = MZioAppendElement(&more, &db);
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(HoldsElements(&db, {again}));
 }
 
 TEST(EngineElements, GroupMemberChainsAndCounts)
@@ -166,11 +264,7 @@
     // Members hang off group->member and go on through each member's member pointer; each keeps a
     // groupHeader back to its group.
     EXPECT_EQ(3, MZioGetMemberNum(group, &db));
-    EXPECT_EQ(a, group->member);
-    EXPECT_EQ(b, a->member);
-    EXPECT_EQ(c, b->member);
-    EXPECT_EQ(nullptr, c->member);
-    EXPECT_EQ(group, c->groupHeader);
+    EXPECT_TRUE(HoldsMembers(group, {a, b, c}));
     ElementRecord buf;
     EXPECT_EQ(a, MZioReadFirstMember(group, &buf, &db));
     EXPECT_EQ(b, MZioReadNextMember(a, &buf, &db));
@@ -187,17 +281,10 @@
     // after n2, not right after nested.
     ElementRecord* d = MZioAppendMemberElementExt(&m3, group, &db, nested);
     ASSERT_TRUE(nested && n1 && n2 && d);
-    std::vector<ElementRecord*> chain;
-    // pending starts at the direct member count 5 and a nested group adds its own count, so the
-    // walk stops after the whole subtree: a 4, b 3, c 2, nested 1+2=3, n1 2, n2 1, d 0.
-    int pending = group->memberCount;
-    for (ElementRecord* m = group->member; m && pending > 0; m = m->member) {
-        chain.push_back(m);
-        --pending;
-        if (IsGroupType(m->type)) pending += m->memberCount;
-    }
-    EXPECT_EQ((std::vector<ElementRecord*>{a, b, c, nested, n1, n2, d}), chain);
-    EXPECT_EQ(nullptr, d->member);
+    // n1 and n2 use up the count of nested, so d is again a member of group and uses up the last
+    // of its five.
+    EXPECT_TRUE(HoldsMembers(group, {a, b, c, nested, n1, n2, d}));
+    EXPECT_TRUE(HoldsElements(&db, {group}));
     // memberCount counts direct members only: a, b, c, nested and d make 5, and n1 and n2 count
     // toward nested's 2.
     EXPECT_EQ(5, group->memberCount);
@@ -206,12 +293,47 @@
     EXPECT_EQ(group, d->groupHeader);
     // Taking the nested group out takes its members with it.
     EXPECT_EQ(1, MZioDeleteElement(nested, &db));
-    EXPECT_EQ(d, c->member);
+    EXPECT_TRUE(HoldsMembers(group, {a, b, c, d}));
     EXPECT_EQ(4, group->memberCount);
     // A member cannot hang on a line.
     ElementRecord* line = MZioAppendElement(&m1, &db);
     // A line is not a group type, so it cannot take members and the append gives nullptr.
     EXPECT_EQ(nullptr, MZioAppendMemberElement(&m2, line, &db));
+    // The refused member shows up neither in the drawing nor in the group before the line.
+    EXPECT_TRUE(HoldsElements(&db, {group, line}));
+    EXPECT_TRUE(HoldsMembers(group, {a, b, c, d}));
+}
+
+TEST(EngineElements, MemberDeletesKeepTheRestInOrder)
+{
+    Db db;
+    ElementRecord g = Record(ELT_GROUP), p = Point(2, 2);
+    ElementRecord* group = MZioAppendElement(&g, &db);
+    ASSERT_NE(nullptr, group);
+    ElementRecord* a = MZioAppendMemberElement(&p, group, &db);
+    ElementRecord* nested = MZioAppendMemberElement(&g, group, &db);
+    ASSERT_TRUE(a && nested);
+    ElementRecord* n1 = MZioAppendMemberElement(&p, nested, &db);
+    ElementRecord* n2 = MZioAppendMemberElement(&p, nested, &db);
+    ElementRecord* c = MZioAppendMemberElement(&p, group, &db);
+    ElementRecord* d = MZioAppendMemberElement(&p, group, &db);
+    ASSERT_TRUE(n1 && n2 && c && d);
+    EXPECT_TRUE(HoldsMembers(group, {a, nested, n1, n2, c, d}));
+    // n2 ends nested, but the chain goes on with c of the outer group: n1 is joined to c and only
+    // the count of nested drops.
+    EXPECT_EQ(1, MZioDeleteElement(n2, &db));
+    EXPECT_TRUE(HoldsMembers(group, {a, nested, n1, c, d}));
+    // The first member gives its place at group->member to nested.
+    EXPECT_EQ(1, MZioDeleteElement(a, &db));
+    EXPECT_TRUE(HoldsMembers(group, {nested, n1, c, d}));
+    // Without d the chain ends at c, and a new member goes there.
+    EXPECT_EQ(1, MZioDeleteElement(d, &db));
+    EXPECT_TRUE(HoldsMembers(group, {nested, n1, c}));
+    ElementRecord* e = MZioAppendMemberElement(&p, group, &db);
+    ASSERT_NE(nullptr, e);
+    EXPECT_TRUE(HoldsMembers(group, {nested, n1, c, e}));
+    // The drawing itself still holds the one group.
+    EXPECT_TRUE(HoldsElements(&db, {group}));
 }
 
 TEST(EngineElements, FigureGroupsAndReferences)
@@ -239,7 +361,7 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(header, MZioGetFgroupHeaderIdx(r, &db));
     EXPECT_EQ(1, MZioGetMemberNum(header, &db));
-    EXPECT_EQ(1, MZioGetElmNum(&db));   // the header is not an element of the drawing
+    EXPECT_TRUE(HoldsElements(&db, {r}));   // the header is not an element of the drawing
     ElementRecord line = Line(0, 0, 1, 1);
     EXPECT_EQ(nullptr, MZioGetFgroupHeaderIdx(MZioAppendElement(&line, &db), &db));
     // The reference's member lands at insertion + 2 * (member - base): an end point at (104, 100).
